The tests for learning word replacements check a single correction at a time. In real use, corrections pile up: a user fixes several words one after another, and sometimes changes their mind about the same word. We want coverage for a run of corrections, checking the stored list, the pairs the settings read back from it, and that the cleaner follows the latest correction. Otherwise an outdated replacement could survive unnoticed.

LearntPairRewritesTheWordInAnyCase is the test here that goes from a user's correction to the cleaned text. It seeds "lead => Lead", learns from one correction, and then expects "Gtm, gtm e lead" to become "GTM, GTM e Lead". That shows a learnt pair takes effect, but the setting changes once through learning and the cleaner is asked once. Nothing in the test shows what happens when a second correction meets the result of the first, which is the normal state after some days of use.

The interesting failure is a word corrected twice. Suppose "gato" is first corrected to "rato" and later to "pato". Corrections.h says that a line for the same wrong word is replaced by a new line at the end, so the setting should read "gato => pato". If the old line survived in front of the new one, applyReplacements, which works in list order, would turn "gato" into "rato" and the second correction would have no effect. The test as it stands would still pass, because it never learns the same word twice.

I want the new cases to start from pairs of texts, because that is what a correction is, and because it runs diff and learn together. The nested call to both is already spelled out once, and repeating it would bury the sentences that matter, so a small static helper named correct goes into the fixture and the existing test uses it too. Feeding hand-made pairs straight to learn would be shorter, but it would skip the case where a correction yields no pairs.

Three sequences seem enough for the stored text. Two different words must accumulate in the order they were corrected. A word corrected again after another one must leave its old place and go last, so "gato", "email", "gato" gives "email => e-mail" followed by "gato => pato". A correction that changes the number of words, such as "o gato preto" to "o gato", has an empty diff and must leave "gato => rato" as it was. For each sequence I also compare Settings::replacementPairs(), because text that looks right is of little use if the settings read other pairs from it. The key is removed before each sequence so that none inherits lines from the one before.

The cleaner deserves its own test, because Cleaner.h says the compiled pairs are kept until the text of the setting changes. Asking it once after all the corrections would miss a stale set, so the test asks after each one: "o gato caiu" must first give "o rato caiu", and after the second correction "o pato caiu". I keep the wrong words in lower case, since the casing diff gives to a capitalised dictated word is a separate question. I also avoid chains such as "gato" to "rato" followed by "rato" to "pato", where list order would decide the result and blur what the test is about.

@@ -27,6 +27,10 @@
     void TearDown() override { Settings::useStore(nullptr); }
     void setReplacements(const char* text) { store_.setString(QStringLiteral("replacements"), s(text)); }
     std::optional<QString> replacements() const { return store_.string(QStringLiteral("replacements")); }
+    // The user corrects a dictation, and the changed words are learnt.
+    static void correct(const char* dictated, const char* corrected) {
+        Corrections::learn(Corrections::diff(s(dictated), s(corrected)));
+    }
 
     DefaultsStore store_;
     int writes_ = 0;
@@ -103,8 +107,41 @@
     }
 }
 
+TEST_F(CorrectionsLearn, SuccessiveCorrectionsBuildOneList) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> corrections;  // in the order made
+        const char* after;
+        Pairs pairs;
+    } cases[] = {
+        {{{"o gtm caiu", "o GTM caiu"}, {"email ok", "e-mail ok"}},
+         "gtm => GTM\nemail => e-mail",
+         {p("gtm", "GTM"), p("email", "e-mail")}},
+        {{{"o gato preto", "o rato preto"}, {"email ok", "e-mail ok"}, {"um gato", "um pato"}},
+         "email => e-mail\ngato => pato",
+         {p("email", "e-mail"), p("gato", "pato")}},
+        {{{"o gato preto", "o rato preto"}, {"o gato preto", "o gato"}},
+         "gato => rato",
+         {p("gato", "rato")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        store_.remove(QStringLiteral("replacements"));
+        for (const auto& [dictated, corrected] : c.corrections)
+            correct(dictated, corrected);
+        EXPECT_EQ(replacements(), s(c.after));
+        EXPECT_EQ(Settings::replacementPairs(), c.pairs);
+    }
+}
+
+TEST_F(CorrectionsLearn, CleanerFollowsTheLatestCorrection) {
+    correct("o gato preto", "o rato preto");
+    EXPECT_EQ(Cleaner::applyReplacements(s("o gato caiu")), s("o rato caiu"));
+    correct("o gato preto", "o pato preto");
+    EXPECT_EQ(Cleaner::applyReplacements(s("o gato caiu")), s("o pato caiu"));
+}
+
 TEST_F(CorrectionsLearn, LearntPairRewritesTheWordInAnyCase) {
     setReplacements("lead => Lead");
-    Corrections::learn(Corrections::diff(s("o gtm caiu"), s("o GTM caiu")));
+    correct("o gtm caiu", "o GTM caiu");
     EXPECT_EQ(Cleaner::applyReplacements(s("Gtm, gtm e lead")), s("GTM, GTM e Lead"));
 }
